The test for the default answers of message boxes does not put German labels on its buttons as they are written. A label with an umlaut or "ß" reaches the box garbled, so the test asks a question that no user of the application ever sees, and an answer with such a label could never match its expected text. The buttons should carry exactly the labels that the cases spell out. The test should also cover a default chosen by the code and a plain notice with such labels, and check the labels themselves. The existing cases stay as they are.

The loop in answeredBy builds each button with QString::fromLatin1(a.text). The text member is a plain const char*, and the labels are German words typed directly into a source file that is encoded as UTF-8. In UTF-8, each umlaut and the "ß" take two bytes. fromLatin1 turns every byte into one character, so each of these letters becomes two wrong ones. The conversion is the whole cause: the roles, the default button and the key press have no part in it.

Take the label "Löschen". Its "ö" is the byte pair C3 B6, which fromLatin1 reads as "Ã" followed by "¶". The button therefore shows "LÃ¶schen", with eight characters instead of seven. "Überschreiben" starts with the pair C3 9C and becomes "Ã" followed by an invisible control character, so it has fourteen characters instead of thirteen. With fromUtf8, both labels arrive with seven and thirteen characters, exactly as they are spelled.

The mistake is easy to miss, because it changes nothing for a label in pure ASCII. "Erneut versuchen", "Beenden" and "OK" have the same bytes in Latin-1 and UTF-8, so the retry and notice cases compare correctly today. It would surface only when a key gives an answer whose label has a letter outside ASCII. The comparison uses toStdString, which encodes the button's text as UTF-8 again. A garbled "Schließen" would then be encoded a second time and could not equal the expected literal, even though the box had chosen the right button.

The repair belongs in the conversion, not in the comparison. Converting the clicked button's text back through Latin-1 would make both sides agree, but the box would still be shown with a garbled label. Spelling the labels without umlauts would avoid the problem, but it would move the cases away from the wording that the application uses. I could also change text to a QString, but then every case would need a QStringLiteral around each label, which makes the table harder to read. Keeping const char* and stating that it holds UTF-8 is the smallest honest contract.

I want to check the labels directly and not only through the keys, because a label that neither Return nor Escape gives is never compared. For that, the step that adds an answer to a box has to be usable outside answeredBy. I therefore move it into a small function named addAnswer, which converts the label, calls setDefaultButton when chosenByCode is set, and returns the button. answeredBy calls it for every answer in the same order as before, so a default is still set right after its own button is added and before the next one.

The direct check should not repeat the conversion under test. If the expected text also came from fromUtf8 or fromLatin1, the same mistake on both sides would cancel out. I take the expected label from a QStringLiteral, which the compiler turns into UTF-16 itself, and compare it with what the button reports. The check covers "Ü", "ö" and "ß", plus "Abbrechen" as an ASCII label that must come through unchanged. Under the present conversion the first four labels would fail and "Abbrechen" would pass.

Two further cases belong in the table of questions, so that a key really lands on such a label. The first has the same shape as the retry: "Erneut öffnen" has AcceptRole and is chosen by the code, and "Schließen" has RejectRole. Return must give "Erneut öffnen" and Escape must give "Schließen". The second is a notice with the single answer "Schließen", which both keys must give, just as they give "OK" in the existing notice. Both copy the roles and the default of a case that is already there, so they expect no new behaviour from the box.

PlainMessageBox documents that a default which replaces or discards is moved to the answer that changes nothing, and that a default chosen for a harmless answer is kept. How it recognises a replacing or discarding answer is probably a matter of the button's role, since the cases set these roles so carefully. If the label played any part as well, the correct spelling would only bring the test closer to the real boxes. Either way, the expected answers of the existing cases do not need to move.

The label check never shows its box, so it needs no key press, no event loop and no Theme::shared().install(). It only constructs the box, adds one answer and reads the text back. Each pass names its label with SCOPED_TRACE, so a failure says which word was garbled. The comment at the top of the file should mention the labels too, because the test now answers for them as well as for the keys.

@@ -1,7 +1,8 @@
 // Return and Escape in a question change nothing: every message box of the
 // application, whatever its code set, gives both to its "Abbrechen" (or
 // "No") when its default would replace, delete, pay or buy, and keeps a
-// default its code chose for an answer that does none of that.
+// default its code chose for an answer that does none of that. The questions
+// are asked with the labels as they are written here, umlauts included.
 #include "views/shared/PlainMessageBox.h"
 #include "views/shared/Theme.h"
 
@@ -16,20 +17,27 @@
 
 namespace {
 struct Answer {
-    const char* text;
+    const char* text; // UTF-8, as this file is
     QMessageBox::ButtonRole role;
     bool chosenByCode = false;
 };
+
+// Adds the answer to the box under its label as written, and makes it the
+// default when the code chose it.
+QPushButton* addAnswer(QMessageBox& box, const Answer& answer)
+{
+    QPushButton* button = box.addButton(QString::fromUtf8(answer.text), answer.role);
+    if (answer.chosenByCode)
+        box.setDefaultButton(button);
+    return button;
+}
 
 // The answer a key gives, pressed where the box put the keyboard.
 QString answeredBy(const std::vector<Answer>& answers, Qt::Key key, QMessageBox::StandardButtons standard = QMessageBox::NoButton)
 {
     PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Frage"), QStringLiteral("Fortfahren?"), standard);
-    for (const Answer& a : answers) {
-        QPushButton* b = box.addButton(QString::fromLatin1(a.text), a.role);
-        if (a.chosenByCode)
-            box.setDefaultButton(b);
-    }
+    for (const Answer& a : answers)
+        addAnswer(box, a);
     QTimer::singleShot(0, &box, [&box, key] {
         QWidget* keyboard = QApplication::focusWidget();
         QTest::keyClick(keyboard && keyboard->window() == &box ? keyboard : &box, key);
@@ -75,6 +83,9 @@
         {"Qt's own Yes and No", {}, QMessageBox::Yes | QMessageBox::No, "No", "No"},
         {"a retry its code chose", {{"Erneut versuchen", QMessageBox::AcceptRole, true}, {"Beenden", QMessageBox::RejectRole}}, {},
             "Erneut versuchen", "Beenden"},
+        {"a reopening its code chose", {{"Erneut öffnen", QMessageBox::AcceptRole, true}, {"Schließen", QMessageBox::RejectRole}}, {},
+            "Erneut öffnen", "Schließen"},
+        {"a notice to close", {{"Schließen", QMessageBox::AcceptRole}}, {}, "Schließen", "Schließen"},
         {"a notice", {{"OK", QMessageBox::AcceptRole}}, {}, "OK", "OK"},
     };
     for (const auto& c : cases) {
@@ -85,3 +96,25 @@
         EXPECT_EQ(escaped.toStdString(), c.onEscape);
     }
 }
+
+// A label no key gives is never compared above, so each is read back here.
+// The expected text is the compiler's own UTF-16, not a second conversion.
+TEST(QuestionDefaultsTest, AnswersCarryTheirLabelsAsWritten)
+{
+    const struct {
+        Answer answer;
+        QString label;
+    } cases[] = {
+        {{"Überschreiben", QMessageBox::DestructiveRole}, QStringLiteral("Überschreiben")},
+        {{"Löschen", QMessageBox::DestructiveRole, true}, QStringLiteral("Löschen")},
+        {{"Erneut öffnen", QMessageBox::AcceptRole, true}, QStringLiteral("Erneut öffnen")},
+        {{"Schließen", QMessageBox::RejectRole}, QStringLiteral("Schließen")},
+        {{"Abbrechen", QMessageBox::RejectRole}, QStringLiteral("Abbrechen")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.text);
+        PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Frage"), QStringLiteral("Fortfahren?"));
+        const QPushButton* button = addAnswer(box, c.answer);
+        EXPECT_EQ(button->text().toStdString(), c.label.toStdString());
+    }
+}
